The Folder Access sheet keeps asking for access after Orvane has it. Someone who grants read permission from a terminal while the sheet is open still reads that their account cannot read the folders, and is still offered "Open the Folder" as the default action. When the model reports that access has arrived, the open sheet should say so, drop the request and its buttons, and leave a single "Done" button that closes it. If access is lost again, the request should return. A sheet opened with access already on should look as it does today.

The sheet is built once in its constructor and then stays as it is. Its introduction says that some actions need "folders your account cannot read right now", and that sentence goes straight into the layout through `wrapped`, without a variable that could reach it later. The constructor ends with the handler for `open`, and nothing at that point listens to the model. So the sheet has a way to send the user off to grant access, but no way to react when the access arrives.

The model already has what I need. `hasFullDiskAccess` is an ordinary model value, its setter announces only a real change, and the matching signal is `hasFullDiskAccessChanged`. I connect the sheet to that signal and read the value in the handler. The sheet is the context object of the connection, so the connection ends when the dialog is destroyed. I assume that the model keeps checking the folders while the sheet is open, since it has a polling interval for this. That is worth confirming, because the sheet does no checking of its own.

Following `diskAccessNotice` instead would be the other obvious choice, because the banner uses it. But the notice describes what the banner should say, including a waiting state and a dismissal, and it is probably empty when someone changes permissions without having pressed the sheet's button first. The notice also has a `restartNeeded` state, in which the running process probably cannot read the folders yet. A sheet that says Orvane can read them would be wrong there, so the plain access value is the safer source.

Closing the sheet automatically would take less code, but a dialog that vanishes while the user is working in a terminal leaves them guessing whether it worked. I prefer to swap the contents. The introduction, the steps, the caption and the three buttons that belong to the request are hidden, and a confirmation label that was hidden until then appears. The title changes as well, and "Not Now" becomes "Done". That button keeps its existing click behaviour, so the sheet still closes by rejecting and no caller has to handle a new dialog result.

Take an open sheet and a call to `setHasFullDiskAccess(true)`. Under the present lines the introduction stays on screen and `open` remains the default button, so pressing Return can still start `openFullDiskAccessSettings()`. Under the new lines the title reads "Folder Access Is On", the confirmation is visible, `open` is hidden, and `notNow` reads "Done" and is the default button. A following `setHasFullDiskAccess(false)` restores the title "Give Orvane Folder Access", the request and the text "Not Now", and makes `open` the default again.

The initial state needs some care. I do not run the handler from the constructor, because the model has a `forceDiskAccessSheet` flag, which suggests that the sheet is sometimes shown on purpose even when access exists. A sheet built with access already on therefore still shows the request, exactly as it does now, and only a later change alters it. If access is then lost, the handler writes the same texts and visibility that the constructor set up, so nothing visibly changes in the request.

The height needs attention too. Hiding several wrapped labels would otherwise leave a tall window with its few remaining widgets spread apart. The handler activates the layout first, so that it takes the new visibility into account, and then resizes the dialog to `heightForWidth(width())`. I avoid `adjustSize()` because it may work out the height for the layout's preferred width, which need not be the dialog's actual width. One consequence is that a height the user has dragged by hand is reset when the access value changes, which seems acceptable because the contents change as well.

A test can build the sheet with access off, switch the value on, and check the confirmation, the hidden `openSettings` button, the text "Done" and the default button. It should then switch the value off and expect the request back. A second case should build the sheet with access already on and find the confirmation hidden. The closing button gets the object name `notNow`, because its text now changes and a lookup by text would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that explains how to grant folder access and the banner that reports on it.
  * Both hold a reference to the model, which has to outlive them, and leave the work behind their
- * buttons to it. The sheet is laid out once in its constructor. The banner refills itself from the
+ * buttons to it. The sheet is laid out once in its constructor; when the model's access value
+ * changes, it swaps its request for a confirmation, or back. The banner refills itself from the
  * model's notice on each change signal, and its painting asks the model for that notice again, so
  * text, buttons and colours come from one source.
  */
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,12 +65,19 @@
   titleRow->addWidget(title, 1);
   layout->addLayout(titleRow);
 
-  layout->addWidget(wrapped(
+  auto* intro = wrapped(
       QStringLiteral(
           "Orvane can read your records folder, but some actions on files that came from other apps — "
           "like importing mail from ~/Library/Mail — need folders your account cannot read right now. "
           "Your user needs read permission on those folders, which takes two steps:"),
-      this));
+      this);
+  layout->addWidget(intro);
+  // Takes the place of the request when the access arrives; hidden until then.
+  auto* confirmation = wrapped(
+      QStringLiteral("Orvane can now read the protected folders. There is nothing more to do here."), this);
+  confirmation->setObjectName("fullDiskAccessConfirmation");
+  confirmation->hide();
+  layout->addWidget(confirmation);
 
   auto* steps = new QFrame(this);
   steps->setObjectName("fullDiskAccessSteps");
@@ -108,6 +117,7 @@
   auto* notNow = new QPushButton(QStringLiteral("Not Now"), this);
   auto* open = new QPushButton(QStringLiteral("Open the Folder"), this);
   never->setObjectName("dontAskAgain");
+  notNow->setObjectName("notNow");
   open->setObjectName("openSettings");
   open->setDefault(true);
   buttons->addWidget(never);
@@ -132,6 +142,23 @@
     reject();
     model_.openFullDiskAccessSettings();
   });
+  // The access can arrive while the sheet is open, after a chmod in a terminal for instance. Only a
+  // change is followed: a sheet opened with the access already there still shows its request.
+  const QList<QWidget*> request = {intro, steps, caption, never, reveal, open};
+  connect(&model_, &AppModel::hasFullDiskAccessChanged, this,
+          [this, layout, title, confirmation, notNow, open, request] {
+            const bool granted = model_.hasFullDiskAccess();
+            title->setText(granted ? QStringLiteral("Folder Access Is On")
+                                   : QStringLiteral("Give Orvane Folder Access"));
+            for (QWidget* part : request) part->setVisible(!granted);
+            confirmation->setVisible(granted);
+            notNow->setText(granted ? QStringLiteral("Done") : QStringLiteral("Not Now"));
+            // The Return key must not be left with a hidden button.
+            (granted ? notNow : open)->setDefault(true);
+            // The layout has to take in what is hidden now before it can tell the new height.
+            layout->activate();
+            resize(width(), layout->heightForWidth(width()));
+          });
 }
 
 DiskAccessBanner::DiskAccessBanner(AppModel& model, QWidget* parent)
